The particle trail tests say too little about which points a trail holds. The length table checks the count and the newest point, so a trail that kept a wrong oldest point would still pass. Nothing checks that two particles of one pool keep their points apart, or that a full trail still reads from its oldest point once its storage wraps. The absence of a trail is checked just for a script that names no type. Please cover these cases, including types one, two and three by name, because such faults would draw wrong ribbons while the tests stay green.

The length table in TrailLengths runs three size extensions and compares two things for each: p.trail.count with c.count, and the x coordinate of the last point with c.steps - 1. Those two checks fix how many points there are and where the newest one is. They say nothing about the other end of the trail, although a ribbon is drawn through all of its points, so its shape depends on the oldest one just as much.

The row for "1000" shows the gap best. It runs 100 steps at one unit per step, so the newest point is at 99, and the count is held at PARTICLE_TRAIL_MAX, which is 64. Suppose the trail kept its birth point at 0 and replaced a later point each time. The count would still be 64 and the last point would still be 99, so the present checks pass. The right trail drops its oldest point first and therefore starts at 100 - 64 = 36. With the oldest point in the table, the faulty trail gives 0 where 36 is expected, and the row fails.

The other two rows need their own values, because no single formula fits all three. The row for "0" is a streak of two points, and its comment already says which ones: the birth point and the newest. The oldest is therefore 0 and not 8, which is what a sliding window of two would give. The row for "1" renews its only point every step, so after 10 steps the oldest and the newest are the same point at 9. I prefer an explicit oldest column to computing steps minus count, since that calculation would be wrong for the streak. For the capped row I write the value as 100 - PARTICLE_TRAIL_MAX, so it follows the limit if that ever changes.

The tolerance for the oldest point can be the 1e-3f that the newest point already uses. The position is a sum of float steps, so its rounding error can only build up as the particle moves on. The oldest point is recorded no later than the newest, so a tolerance that is enough at 99 is enough at 36.

The table only reaches the trail through a running script, which makes a failure there hard to trace. ParticleTrail is a plain struct with public points, capacity, first and count, so it can be tested directly with a local array as storage. With a capacity of 3 and the points 0 to 4 appended, the ring has wrapped and the trail must read 2, 3, 4 through At. In storage the point 2 then lies in the last element, with 3 and 4 before it. An At that ignored first would return 3 for the oldest point, so the first comparison catches it.

The same small test can go on to the other operations. After DropOldest the count is 2 and the oldest point is 3, which also takes first past the end of the storage. After Clear the count is 0, and a point appended then must be the one that At(0) returns. I leave out DropOldest on an empty trail and Append with no capacity. The header promises nothing for either, and a test should not settle a behaviour that nobody has specified.

Ownership of the storage is a separate question. The pool allocates the points of all its particles once, and each particle gets a pointer into that store. The existing check on a fresh particle ends with a trail capacity of 4, which does not show that two particles have different points. If both pointed at the start of the store, the counts and capacities would look right all the same.

For that I take a pool of two particles with three trail points each and append to both in turn until both are full. The first particle gets 0, 1, 2 and the second gets 10, 11, 12. With shared storage the first would read back 10, 11, 12, because the second writes last in each round. Filling both trails matters: if the second trail started one or two points too early, just the end of the first would be shared with it, and a test with one point each would miss it.

OtherTypesKeepNoTrail covers only the default, as its comment says: the script names no type. The name promises more than that. TYPE_TWO and TYPE_THREE are separate choices in the script language, and TYPE_THREE is drawn as a streak, so it is the type most easily mistaken for one that needs a trail. I run the same events for the default and for the three types by name, and expect a count and a capacity of 0 for each. Every round gets its own ScopedParticleScripts, as the rows of the length table do. Without it, the scripts would probably all be stored under one name, and the later rounds would start the first text again.

No production code has to change, and the checks on the count, the newest point and the default type all stay. The expected values follow from what the header states about trails and from the comments and checks next to them. The one value that rests on a comment alone is the streak's oldest point at 0, and that is also a good reason to pin it down. Each failure message in a loop carries the size extension, the type or the point's index, so a broken case there can be identified from the output.

@@ -121,6 +121,23 @@
     EXPECT_EQ(p->velocity, (ParticleVec3{0, 0, 0}));
     EXPECT_EQ(p->trail.count, 0);
     EXPECT_EQ(p->trail.capacity, 4);
+}
+
+// The pool keeps the points of all its particles in one store, so a wrong offset would let one
+// trail write over another. Both trails are filled to the end, where an overlap would show.
+TEST(ParticlePoolTest, EachParticleHasTrailPointsOfItsOwn) {
+    HoRecyclingArrayDyn pool(2, 3);
+    HoNewParticle* a = pool.New();
+    HoNewParticle* b = pool.New();
+    ASSERT_TRUE(a && b);
+    for (int i = 0; i < 3; ++i) {
+        a->trail.Append({float(i), 0, 0});
+        b->trail.Append({float(10 + i), 0, 0});
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a->trail.At(i)[0], float(i)) << i;
+        EXPECT_EQ(b->trail.At(i)[0], float(10 + i)) << i;
+    }
 }
 
 // --- One particle, one event ---
@@ -775,6 +792,27 @@
 
 // --- Trails ---
 
+// Five points into room for three make the ring wrap: the oldest point left, 2, then lies in the
+// last element of the storage, and At must still count from it.
+TEST(ParticleTrailTest, AFullTrailDropsItsOldestPointAndReadsOnFromTheNext) {
+    ParticleVec3 storage[3];
+    ParticleTrail trail;
+    trail.points = storage;
+    trail.capacity = 3;
+    for (int i = 0; i < 5; ++i)
+        trail.Append({float(i), 0, 0});
+    ASSERT_EQ(trail.count, 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(trail.At(k)[0], float(2 + k)) << k;
+    trail.DropOldest();
+    EXPECT_EQ(trail.count, 2);
+    EXPECT_EQ(trail.At(0)[0], 3.0f);
+    trail.Clear();
+    EXPECT_EQ(trail.count, 0);
+    trail.Append({7, 0, 0});
+    EXPECT_EQ(trail.At(0)[0], 7.0f) << "the first point after a clear";
+}
+
 TEST_F(ParticleEventTest, ATrailKeepsTheNewestPositionsItsSizeExtAsksFor) {
     // One unit per step makes the trail easy to read. After ten steps the particle is at 10 and
     // the trail holds 5 to 9, oldest first: the point is recorded before the move, so the newest
@@ -797,10 +835,11 @@
         const char* sizeExt;
         int steps;
         int count;
+        float oldest; // where the first point of the trail lies
     } cases[] = {
-        {"0", 10, 2}, // a streak: the birth point and the newest
-        {"1", 10, 1}, // one point, renewed every step
-        {"1000", 100, PARTICLE_TRAIL_MAX},
+        {"0", 10, 2, 0}, // a streak: the birth point and the newest
+        {"1", 10, 1, 9}, // one point, renewed every step
+        {"1000", 100, PARTICLE_TRAIL_MAX, 100 - PARTICLE_TRAIL_MAX},
     };
     for (const auto& c : cases) {
         ScopedParticleScripts fresh;
@@ -812,6 +851,8 @@
         // Whatever the length, the last point must be the newest: after 10 steps it is at 9.
         EXPECT_NEAR(p.trail.At(p.trail.count - 1)[0], float(c.steps - 1), 1e-3f)
             << c.sizeExt << ": the newest";
+        // The count and the newest point alone would not show a wrong point being dropped.
+        EXPECT_NEAR(p.trail.At(0)[0], c.oldest, 1e-3f) << c.sizeExt << ": the oldest";
     }
 }
 
@@ -845,12 +886,17 @@
 }
 
 TEST_F(ParticleEventTest, OtherTypesKeepNoTrail) {
-    // The script names no type, so the default applies, and a size extension of 5 alone does not
+    // The first script names no type, so the default applies. A size extension of 5 alone does not
     // make a trail. The capacity of 0 shows that no room is set aside for one either.
-    HoNewParticle& p = One("Initial SizeExt = 5\nInitial Velocity = XYZ(70, 0, 0)");
-    Steps(10);
-    EXPECT_EQ(p.trail.count, 0);
-    EXPECT_EQ(p.trail.capacity, 0);
+    const char* const types[] = {"", "ParticleType = TYPE_ONE", "ParticleType = TYPE_TWO",
+                                 "ParticleType = TYPE_THREE"};
+    for (const char* type : types) {
+        ScopedParticleScripts fresh;
+        HoNewParticle& p = One("Initial SizeExt = 5\nInitial Velocity = XYZ(70, 0, 0)", type);
+        Steps(10);
+        EXPECT_EQ(p.trail.count, 0) << type;
+        EXPECT_EQ(p.trail.capacity, 0) << type;
+    }
 }
 
 } // namespace
